The test for choosing a UTF-8 locale compares the names left in LC_ALL, LC_CTYPE and LANG, but it never asks the C library what those names give. A row could expect a name that does not load, or one in another codeset, and still pass. After the choice, each row should also confirm that the environment's locale loads and that its character type is UTF-8.

The checks in `choose()` work on strings. For each of the three variables the loop compares whether it is set, and then compares its value with `after[i]`. That pins down which names `chooseUtf8Locale()` writes, but the function promises more than names: its header says it gives the process a UTF-8 character type, and that it sets LC_ALL as well when another category is not installed, since that would leave every category "C". If a row's expected list and the function agree on a name that cannot be loaded, the present comparison accepts it.

I want the C library to judge the result by the rule a program gets at startup: an empty locale name means that the environment decides. `newlocale()` with `LC_ALL_MASK` and `""` does this for all categories at once and returns a null handle if one of them cannot be loaded. `nl_langinfo_l(CODESET, ...)` then gives the codeset of the character type. I prefer this pair to `setlocale(LC_ALL, "")`, because `setlocale()` would switch the locale of the whole test process and each row would have to put it back. Searching the value for "UTF-8" would be simpler, but it would still be a check on names.

Take a row whose expected result is LC_ALL unset, LC_CTYPE "zh_CN.UTF-8" and LANG naming a locale that is not installed. If the function left exactly that, the string comparisons would pass. With the codeset check, `newlocale()` fails on the categories that follow LANG, the helper returns an empty array, and the comparison with "UTF-8" fails. For a good result such as LC_CTYPE "C.UTF-8" with the other two unset, the comparisons pass as they do now, and the codeset read back is "UTF-8".

The helper returns an empty `QByteArray` when loading fails, so a failure shows whether the locale was missing (an empty value) or had the wrong codeset (its name). The string from `nl_langinfo_l()` may belong to the locale object, so it has to be copied into the `QByteArray` before `freelocale()`. The new comparison belongs after the loop, because all three variables together select the locale. This also means that a wrong variable is still reported first, with its own value.

The expected result is the same for every row, so the data table needs no new column. The check relies on the locales that the comment above the class describes, those compiled for the test and C.UTF-8, so it should need nothing more from the machine. It does look at all categories, so an LC_TIME inherited from the developer's shell that names a missing locale matters too. By the header's description, the function answers that by setting LC_ALL, which probably makes the existing LC_ALL comparison fail first in rows that expect it unset.

@@ -14,9 +14,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The codeset of the locale that the environment selects, as a program started with it would get
+// from setlocale(LC_ALL, ""). Empty when any category names a locale that cannot be loaded, as
+// such a program would then stay in "C". The locale of the test process itself is not changed.
+static QByteArray environmentCodeset()
+{
+    const locale_t locale = ::newlocale(LC_ALL_MASK, "", nullptr);
+    if (!locale)
+        return QByteArray();
+    // Copied before the locale is freed, since the string may belong to it.
+    const QByteArray codeset(::nl_langinfo_l(CODESET, locale));
+    ::freelocale(locale);
+    return codeset;
+}
 
 // The locales the C library finds are those compiled here (LOCPATH) and its
 // built-in C.UTF-8, whatever this machine has installed.
@@ -125,6 +141,9 @@
         QCOMPARE(qEnvironmentVariableIsSet(names[i]), !after[i].isNull());
         QCOMPARE(qEnvironmentVariable(names[i]), after[i]);
     }
+    // The names alone do not show that the C library accepts them. Whatever the row started from,
+    // the three variables together must now select a locale that loads and whose text is UTF-8.
+    QCOMPARE(environmentCodeset(), QByteArray("UTF-8"));
 }
 
 // What root keeps of a caller's environment (sudo -E): a variable that would
